The scan decoder tests read repeated channels only from a bare byte array at offset 0. Nothing checks such a channel inside a laid-out scan, where it sits between other fields. Cover a scan with a repeated channel in the middle: its offset, the offset of the field after it, the scan size, the value of each element, and a scan cut short inside the last element.

The helper `field` looks a channel up by name and calls `decodeChannel` with the channel's type, the scan and the channel's offset. `decodeChannel` also has a fourth parameter, `element`, which defaults to 0, so `field` can only ever return the first element of a channel. The repeat check just above `NeverReadsPastTheScan` calls `decodeChannel` directly with offset 0. That leaves the combination of a non-zero channel offset and a non-zero element untested. A mistake in that sum, or a layout that reserves room for one element only, could go unnoticed.

I give `field` an `element` parameter that defaults to 0 and pass it on to `decodeChannel`. Calls with three arguments keep their meaning. The alternative is to call `decodeChannel` directly for each element, but that repeats the lookup and loses the handling that `field` already has, where a failed decode records a test failure and returns 0. The comment above the helper has to change as well, because it speaks of decoding one channel, and the result is now one element of it.

The new test lays out a 64-bit channel, then `le:s16/16X4>>0`, then a 32-bit channel. The first field takes bytes 0 to 7, the four 16-bit elements take bytes 8 to 15, and `in_accel_x` starts at 16. If the layout counted a single element, the repeated field would end at 10 and `in_accel_x` would align to 12, so the expected 16 tells the two apart. The data ends at byte 20 and pads to 24. I choose these sizes deliberately. Offset 8 is a multiple of both the 2-byte storage size and the 8-byte total of the repeated field, so the expected numbers do not depend on which of the two is used for alignment.

For the values, the repeated field holds the bytes `01 00 FE FF 00 01 00 80`. With the present helper, asking for `in_rot_quaternion` can only give 1, the first element. With the new parameter, elements 0 to 3 give 1, -2, 256 and -32768. Every value is different, so reading the wrong element shows up, and two are negative, so sign extension is exercised beyond the first element. The channels on either side are decoded too, as 42 and 0x01020304, which confirms that the neighbours are read from their own bytes. The padding holds 0xAA rather than zero, so a read that strays into it does not look harmless.

The last check concerns the scan boundary. Element 3 occupies bytes 14 and 15, so a 15-byte span is one byte short and `decodeChannel` must return no value. This call stays direct, because `field` would record a test failure for an empty result. I do not add an expectation for element 4 in the full scan: its bytes would lie inside the span, and whether `decodeChannel` refuses it by its repeat count still has to be checked in the implementation.

@@ -32,12 +32,14 @@
     return *layoutScan(channels);
 }
 
-// Decodes one named channel from one scan. A decode failure records a test failure and returns 0,
-// so the value comparison fails as well.
-std::int64_t field(const ScanLayout& layout, std::span<const std::uint8_t> scan, const char* name) {
+// Decodes one element of a named channel from one scan; a channel without repeat has element 0 only.
+// A decode failure records a test failure and returns 0, so the value comparison normally fails as
+// well.
+std::int64_t field(const ScanLayout& layout, std::span<const std::uint8_t> scan, const char* name,
+                   unsigned element = 0) {
     const auto* channel = layout.find(name);
     EXPECT_NE(channel, nullptr);
-    auto value = decodeChannel(channel->type, scan, channel->offset);
+    auto value = decodeChannel(channel->type, scan, channel->offset, element);
     EXPECT_TRUE(value.has_value());
     return value.value_or(0);
 }
@@ -185,6 +187,36 @@
     EXPECT_FALSE(decodeChannel(repeated, bytes, 0, 2));  // there is no third element
 }
 
+TEST(ScanDecoderTest, PlacesAndDecodesARepeatedChannelInsideAScan) {
+    // The four 16-bit elements fill bytes 8 to 15, so in_accel_x starts at 16. Room for a single
+    // element would put it at 12.
+    std::vector<ScanChannel> channels;
+    channels.push_back({"in_steps", 0, *parseChannelType("le:s64/64>>0"), 0});
+    channels.push_back({"in_rot_quaternion", 1, *parseChannelType("le:s16/16X4>>0"), 0});
+    channels.push_back({"in_accel_x", 2, *parseChannelType("le:s32/32>>0"), 0});
+    const auto layout = layoutScan(channels);
+    ASSERT_TRUE(layout);
+    const auto* rotation = layout->find("in_rot_quaternion");
+    ASSERT_NE(rotation, nullptr);
+    EXPECT_EQ(rotation->offset, 8u);
+    EXPECT_EQ(layout->find("in_accel_x")->offset, 16u);
+    EXPECT_EQ(layout->scanBytes, 24u);  // 20 bytes, padded to a multiple of 8
+
+    const std::uint8_t scan[] = {
+        0x2A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // in_steps
+        0x01, 0x00, 0xFE, 0xFF, 0x00, 0x01, 0x00, 0x80,  // in_rot_quaternion, 2 bytes per element
+        0x04, 0x03, 0x02, 0x01, 0xAA, 0xAA, 0xAA, 0xAA,  // in_accel_x, then padding
+    };
+    EXPECT_EQ(field(*layout, scan, "in_steps"), 42);
+    EXPECT_EQ(field(*layout, scan, "in_rot_quaternion", 0), 1);
+    EXPECT_EQ(field(*layout, scan, "in_rot_quaternion", 1), -2);
+    EXPECT_EQ(field(*layout, scan, "in_rot_quaternion", 2), 256);
+    EXPECT_EQ(field(*layout, scan, "in_rot_quaternion", 3), -32768);
+    EXPECT_EQ(field(*layout, scan, "in_accel_x"), 0x01020304);
+    // Element 3 needs bytes 14 and 15, so a 15-byte scan is one byte short.
+    EXPECT_FALSE(decodeChannel(rotation->type, std::span(scan, 15), rotation->offset, 3));
+}
+
 TEST(ScanDecoderTest, NeverReadsPastTheScan) {
     const auto t = *parseChannelType("le:s64/64>>0");
     const std::uint8_t bytes[8] = {};
